In debug builds a cached page is overwritten with 0xDD when its slot takes another page number, so a stale record pointer is easy to spot. Records that leave a page in other ways get no such treatment. After the last record is deleted, after a page is cut at a record, or when records are read over a page that already holds some, the old bytes can stay in place and look valid. Debug builds should overwrite those departed records with 0xDD as well, including when the new read fails. Release builds must behave as they do now.

The only place that overwrites stale bytes today is `TRecordsPage::Init`. Under `#ifndef NDEBUG` it fills the whole `FBuffer` with 0xDD, and only when `pageNo` differs from `FPageNo`. That catches a pointer into a page whose slot has been reused. It does not catch a pointer to a record that is gone while the page itself keeps its number.

There are three such cases. `DeleteLastRecord` lowers `FRecordCount` and leaves the bytes alone. `DeleteRecords` sets `FRecordCount` to `r - FFirstRecordNo` and likewise leaves everything behind the cut. `ReadRecords` sets `FRecordCount` to 0 and then reads up to `n` records, so a shorter read over a fuller page leaves the tail of the old records, and a read that raises can leave all of them. In each case a caller holding an old pointer sees a plausible record, which is exactly the mistake the 0xDD fill is meant to expose.

Take a page of 2-byte records that starts at record 0 and holds three of them. `DeleteLastRecord` takes the count from 3 to 2, and bytes 4 and 5 still hold record 2; with the change a debug build has 0xDD in both. If the page holds three records again and `DeleteRecords(1)` runs, the count becomes 1 while bytes 2 to 5 keep records 1 and 2. With the change, those four bytes are 0xDD and record 0 is untouched.

I want one rule in one place, so I put the fill into a small helper, `OverwriteRecords`, which takes the buffer, the record size and a half-open range of positions in the page. The `NDEBUG` test lives inside it, so `Init` loses its own conditional block and the other callers need none. Repeating the `#ifndef` in four member functions would also work, but each copy outside `Init` would have to redo the byte arithmetic. In a release build the helper's body is empty, so its parameters are marked `[[maybe_unused]]` to keep the compiler quiet.

In `ReadRecords` I overwrite the records the page holds just before the count goes to 0, rather than filling the tail after the read. This way a source that raises also leaves no old records behind. It costs little for a page that has just been through `Init`, because its count is 0 and the range is empty. The check that `n` does not exceed `FMaxRecordCount` comes first, so a rejected call still leaves the page as it was. The comment about staging needs a new wording, since the buffer can now change before the source returns; what remains true is that the source's bytes arrive only after a complete read.

The helper cuts its range to the size of the buffer. `SetMaxRecordCount` is public and probably can shrink the buffer while `FRecordCount` is still larger, and a debugging aid must not write out of bounds. For `Init` the range is 0 to `FMaxRecordCount`, which covers the whole buffer as before, and I keep its condition on the page number.

The main risk is a caller that reads a deleted record's bytes after the deletion and gets away with it today. The header says a pointer is valid only until the next cache call unless pinned, so such a caller is already wrong. Moving the last record into a deleted record's place probably copies the bytes before `DeleteLastRecord` runs, but that order has to be checked, because the copy would otherwise pick up 0xDD.

A debug-build test can work on a `TRecordsPage` directly, since `Records()` gives the buffer's address. It should pin down the bytes after both kinds of deletion, after a shorter read over a fuller page, and after a read whose source raises, and it should check that the surviving records keep their bytes. Those byte checks belong under the same `NDEBUG` condition, because release builds make no promise about them.

@@ -4,7 +4,8 @@
  * within a byte cap and reuses pages in clock order, and the small form keeps 25 one-record pages.
  * TPageIndex maps page numbers to slots in FPages. The end page holds the table's last records and
  * serves Append and Delete. Locked pages are never reused, and a pending reset waits until no page
- * is locked.
+ * is locked. Debug builds overwrite records that leave a page with 0xDD, so that a stale pointer
+ * to one of them shows.
  */
 #include "dbengine/table/RecordCache.h"
 
@@ -37,6 +38,20 @@
 // Process-wide byte cap on each cache, read again at each ResetPages; zero or a negative value
 // means no cap.
 std::atomic<int64_t> gCapBytes{kDefaultRecordCacheCapBytes};
+
+// Debug builds overwrite the records at positions from..to-1 of a page's buffer, so that a pointer
+// still held to one of them reads 0xDD instead of bytes that look valid. The range is cut to the
+// buffer's size. Release builds leave the bytes as they are.
+void OverwriteRecords([[maybe_unused]] std::vector<uint8_t>& buffer,
+                      [[maybe_unused]] int32_t recordSize, [[maybe_unused]] int32_t from,
+                      [[maybe_unused]] int32_t to) {
+#ifndef NDEBUG
+  const size_t size = static_cast<size_t>(recordSize);
+  const size_t end = std::min(static_cast<size_t>(to) * size, buffer.size());
+  const size_t begin = std::min(static_cast<size_t>(from) * size, end);
+  std::fill(buffer.data() + begin, buffer.data() + end, uint8_t{0xDD});
+#endif
+}
 
 }  // namespace
 
@@ -75,10 +90,8 @@
 }
 
 void TRecordsPage::Init(int32_t pageNo, uint32_t now) {
-#ifndef NDEBUG
   // Debug builds overwrite the whole buffer when the slot takes another page number.
-  if (pageNo != FPageNo) std::fill(FBuffer.begin(), FBuffer.end(), uint8_t{0xDD});
-#endif
+  if (pageNo != FPageNo) OverwriteRecords(FBuffer, FRecordSize, 0, FMaxRecordCount);
   FPageNo = pageNo;
   FUseCount = 0;
   FLastUse = now;
@@ -132,13 +145,17 @@
   Touch();
   if (FRecordCount <= 0) Fail("TRecordsPage.DeleteLastRecord - Page is already empty.");
   --FRecordCount;
+  // FRecordCount is now the position of the record just dropped.
+  OverwriteRecords(FBuffer, FRecordSize, FRecordCount, FRecordCount + 1);
 }
 
 void TRecordsPage::DeleteRecords(int32_t r) {
   Touch();
   if (!RecordExists(r)) Fail("TRecordsPage.DeleteRecords - Cannot find record");
   // Cuts the page at r: record r and every record after it are gone.
-  FRecordCount = r - FFirstRecordNo;
+  const int32_t kept = r - FFirstRecordNo;
+  OverwriteRecords(FBuffer, FRecordSize, kept, FRecordCount);
+  FRecordCount = kept;
 }
 
 void TRecordsPage::Read(TRecordSource& source, int32_t pageNo, std::vector<uint8_t>* staging) {
@@ -157,8 +174,11 @@
   FFirstRecordNo = first;
   // Nothing counts as present until the read completed: a failed read leaves
   // an empty page, never one holding bytes of another page.
+  // The records held so far leave the page here, whether or not the read succeeds.
+  OverwriteRecords(FBuffer, FRecordSize, 0, FRecordCount);
   FRecordCount = 0;
-  // With staging, the page's buffer changes only after the source has returned all n records.
+  // With staging, the source's bytes reach the page's buffer only after the source has returned
+  // all n records.
   if (n > 0 && staging) {
     staging->resize(static_cast<size_t>(n) * FRecordSize);
     source.ReadRecords(first, n, staging->data());
